When memory runs out while the class factory makes an object, CreateInstance answers the same E_FAIL as for any internal fault. A refusal can lose its own code too, if there is no memory to word it. COM clients need the real reason to decide whether a retry makes sense. CreateInstance should answer E_OUTOFMEMORY when creation runs out of memory. The refusals of CreateInstance and LockServer should keep their codes even if their message or log line cannot be built. A failed CreateInstance should also leave null in the caller's object pointer, including when aggregation is refused.

CreateInstance runs its body in guard_com_method, which turns any C++ exception that escapes into E_FAIL. create_object allocates in several steps: it concatenates a string for the "Creating" log line, calls Object::make(), and on a failed QueryInterface builds another log line and an error message. None of these steps handles std::bad_alloc, so a shortage in any of them reaches the guard and the caller sees a generic internal fault. E_OUTOFMEMORY is the standard answer for this case, and a client can reasonably treat it as temporary.

The refusals have a related weakness. Each one goes through ComError::with_message, which records the text as the thread's error object and therefore probably allocates. If that allocation throws, the code it was meant to carry is lost. In the QueryInterface branch the risk comes even earlier, because the log text is joined with hresult_text(hr) before the error exists. A caller that should learn E_NOINTERFACE would then get E_FAIL, just because a diagnostic text could not be built.

The object pointer is the third part of the same failure answer. create_instance tests ppv for null but never writes through it. The aggregation refusal returns without touching *ppv, and so does an exception thrown before QueryInterface runs. COM callers may expect null there after a failure. A new E_OUTOFMEMORY answer that left an old pointer behind would be only half an answer, so I clear *ppv first, whenever ppv itself is not null. This happens before the check on riid, so a null riid with a valid ppv also leaves null.

For creation, I catch std::bad_alloc around the two create_object calls in create_instance. One handler there serves both PreviewHandler and ThumbnailProvider, and the ComPtr in create_object has already been unwound when the handler runs. I do not want to change guard_com_method instead, because the other COM methods share it and its E_FAIL answer is their contract. A catch of everything would be wrong too: an exception other than std::bad_alloc says nothing about memory, so it should still pass to the guard and come back as E_FAIL.

The handler itself runs when memory is short, so it cannot rely on with_message succeeding. A small helper tries with_message and, on std::bad_alloc, falls back to ComError::from_code with the same code. from_code takes whatever error object is pending on the thread, so it probably needs no new memory. The cost is that the description may be missing or may come from an earlier failure, but the HRESULT is right, and that is what callers branch on. Should from_code throw after all, the guard still answers E_FAIL. I use the helper for the null pointer, aggregation, failed query and unmatched unlock errors as well, with their messages unchanged.

The failure log line in create_object needs its own treatment, since its text is built before log_debug is called. I wrap it in a try block that drops the line on std::bad_alloc. ComObject::Release already treats its own log line in a similar way. The "Creating" line stays unwrapped: if that string cannot be allocated, creation has run out of memory, and the handler in create_instance gives the proper answer.

Take a call with a null outer, the IID of IThumbnailProvider and an out variable that still holds an old non-null address, where allocating the ThumbnailProvider throws. Today the caller gets E_FAIL and the variable keeps the old address. With the change the caller gets E_OUTOFMEMORY and the variable is nullptr. With a non-null outer and the same variable, the result is CLASS_E_NOAGGREGATION both before and after, but the variable now becomes nullptr instead of staying as it was.

One side effect deserves attention. The guard discards the thread's Direct2D bundle when an exception reaches it, and an allocation failure during creation no longer gets that far. I think this is right, because making one of these objects probably draws nothing, so the bundle cannot be half-changed. In LockServer only the error for an unmatched unlock changes its construction. The matching of unlocks against locks stays as it is, so a lock taken through one factory can still be given back through another.

Tests should make an allocation fail during creation and expect E_OUTOFMEMORY with a null pointer, once for each class. Another should fail only the allocations after QueryInterface has refused IStream and still expect E_NOINTERFACE. An aggregation case should start with a non-null out variable and check that it is cleared. The unmatched unlock deserves the same treatment, expecting E_UNEXPECTED when its message cannot be recorded. Ordinary successful creation and the existing E_NOINTERFACE answer should come out exactly as they do now.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "com/module.h"
 #include "common/text.h"
@@ -13,25 +15,49 @@
 
 namespace tarnvik {
 
+namespace {
+
+// An error of our own whose code outlives a memory shortage: when the message
+// cannot be recorded it is given up, and the caller still gets `code` rather
+// than the guard's E_FAIL.
+ComError failure_with_message(HRESULT code, std::string_view message) {
+    try {
+        return ComError::with_message(code, message);
+    } catch (const std::bad_alloc&) {
+        return ComError::from_code(code);
+    }
+}
+
+}  // namespace
+
 HRESULT STDMETHODCALLTYPE ClassFactory::CreateInstance(IUnknown* pUnkOuter, REFIID riid,
                                                        void** ppvObject) noexcept {
     return guard_com_method([&] { return create_instance(pUnkOuter, riid, ppvObject); });
 }
 
 Result<void> ClassFactory::create_instance(IUnknown* outer, REFIID riid, void** ppv) {
+    // Cleared before anything can fail, so no failure leaves a stale pointer behind.
+    if (ppv) *ppv = nullptr;
     // Tested before aggregation, so a call with both faults reports the null pointer.
     if (is_null_reference(riid) || !ppv) {
         log_debug("ClassFactory::CreateInstance: Error - Null pointer passed");
         return std::unexpected(
-            ComError::with_message(E_POINTER, "Null pointer passed to CreateInstance"));
+            failure_with_message(E_POINTER, "Null pointer passed to CreateInstance"));
     }
     if (outer) {
         log_debug("ClassFactory::CreateInstance: Error - Aggregation not supported.");
         return std::unexpected(
-            ComError::with_message(CLASS_E_NOAGGREGATION, "Aggregation not supported"));
+            failure_with_message(CLASS_E_NOAGGREGATION, "Aggregation not supported"));
     }
-    if (clsid_ == PREVIEW_CLSID) return create_object<PreviewHandler>(riid, ppv);
-    return create_object<ThumbnailProvider>(riid, ppv);
+    // Only a memory shortage is answered here; any other exception is the guard's.
+    try {
+        if (clsid_ == PREVIEW_CLSID) return create_object<PreviewHandler>(riid, ppv);
+        return create_object<ThumbnailProvider>(riid, ppv);
+    } catch (const std::bad_alloc&) {
+        log_debug("ClassFactory::CreateInstance: Error - Out of memory");
+        return std::unexpected(
+            failure_with_message(E_OUTOFMEMORY, "Not enough memory to create the object"));
+    }
 }
 
 template <typename Object>
@@ -40,8 +66,12 @@
     auto object = Object::make();
     const HRESULT hr = object->QueryInterface(riid, ppv);
     if (FAILED(hr)) {
-        log_debug("ClassFactory::CreateInstance: Error - Exiting with HRESULT: " + hresult_text(hr));
-        auto error = ComError::with_message(hr, "Failed to query interface");
+        try {
+            log_debug("ClassFactory::CreateInstance: Error - Exiting with HRESULT: " + hresult_text(hr));
+        } catch (const std::bad_alloc&) {
+            // No memory for the line: it is dropped, and the caller still gets `hr`.
+        }
+        auto error = failure_with_message(hr, "Failed to query interface");
         object.Reset();  // the creation reference was the only one: destroys it
         return std::unexpected(std::move(error));
     }
@@ -76,7 +106,7 @@
         if (!take_back_one_lock()) {
             log_debug("ClassFactory::LockServer: Error - Unlock without a matching lock");
             return std::unexpected(
-                ComError::with_message(E_UNEXPECTED, "Unlock without a matching lock"));
+                failure_with_message(E_UNEXPECTED, "Unlock without a matching lock"));
         }
         log_debug("ClassFactory::LockServer: Unlocking server (releasing reference)");
         dll_release();
